The wait behind the size notice and the timed wait for input each spell out the same sleep on the terminal and the signals' wake pipe, with the same checks for a failed wait and a lost terminal. The two copies can drift apart, so that one wait ends the run where the other does not. State these rules once for both waits, with unchanged behaviour and messages.

`holdWhileTooSmall` and `waitForInput` sleep in the same way. Each builds a two-element `pollfd` array from `STDIN_FILENO` and `signalWakeFd()`, calls `ppoll`, and then applies three rules in the same order. A failure other than `EINTR` throws `HostShutdown` with the `strerror` text, `POLLHUP`, `POLLERR` or `POLLNVAL` on the terminal throws "the terminal went away", and `POLLIN` on the wake pipe calls `clearSignalWakes()`. The only real difference is the timeout, which is null behind the size notice and a `timespec` in the timed wait. The header says that the held game ends on a lost terminal like any wait, but today that promise rests on two copies staying identical.

I put the sleep and its checks into one function, `sleepOnTerminal`, in the file's anonymous namespace. A private member of `TerminalHost` would be the obvious alternative, but it needs a declaration in the header, and this is purely a detail of the implementation. A free function cannot call `signalWakeFd()` or `clearSignalWakes()`, because `RealHost` declares both as protected. It therefore takes the descriptor as a parameter and returns whether the pipe has something to clear, and each caller does the clearing itself. Making `holdWhileTooSmall` call `waitForInput` with a distant deadline would also remove the copy, but it would replace a wait that has no deadline with an invented one.

The order of the checks has to survive. Suppose `ppoll` returns 2, with `POLLHUP` on the terminal and `POLLIN` on the wake pipe. The present code throws "the terminal went away" with status 1 before it reaches `clearSignalWakes()`. The new function throws at the same point, before it returns anything, so the pipe is still not drained. If `ppoll` returns -1 with `errno` equal to `EINTR`, both present copies skip all three branches. The new function returns false in that case, and the held wait goes on to `checkSignals()` as it does now. A timeout, where `ppoll` returns 0, also gives false, so one early return covers both cases and the later tests need no `ready > 0`.

The conversion of the deadline stays in `waitForInput`, because only that wait has one. With 2,500,000 microseconds remaining, it still builds a `timespec` of 2 seconds and 500,000,000 nanoseconds, and passes its address on. The held wait passes `nullptr`, which `ppoll` takes as no limit. `errno` is still read directly after the call, so the failure message keeps its text. The comment that nothing will ever be read from a lost terminal again moves into the shared function, where it now applies to both waits.

No caller should notice any difference. A test worth having would run the host on a pseudo-terminal and close the other end, once at a size below 80 x 25 and once at a sufficient size, and expect `HostShutdown` with the same reason and status 1 both times. A second one could send a quit signal during each wait and check that the run ends promptly.

@@ -51,6 +51,23 @@
 // Ctrl+\ ends the game like Ctrl+C: a core dump of a game waiting for a key shows nothing,
 // and the terminal must come back either way.
 constexpr int kMoreQuitSignals[] = {SIGQUIT};
+
+// Sleeps in ppoll() until the terminal has input, a signal comes or the timeout runs out (null
+// for none). Tells whether the signals' wake pipe has something to clear; ends the run when the
+// wait fails or the terminal is lost.
+bool sleepOnTerminal(int wakeFd, const timespec* timeout) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::ppoll(fds, 2, timeout, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    throw HostShutdown(std::string("cannot wait for the terminal: ") + std::strerror(errno), 1);
+  }
+  if (ready <= 0) return false;
+  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // The terminal is gone; nothing will ever be read from it again.
+    throw HostShutdown("the terminal went away", 1);
+  }
+  return (fds[1].revents & POLLIN) != 0;
+}
 
 // PC palette order (black, blue, green, cyan, red, magenta, brown, white) in curses' order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -417,15 +434,7 @@
   // Nothing is due while the notice stands but a key, a signal or a change of size, so the
   // wait has no deadline.
   while (screen_->tooSmall()) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-    const int ready = ::ppoll(fds, 2, nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      throw HostShutdown(std::string("cannot wait for the terminal: ") + std::strerror(errno), 1);
-    }
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      throw HostShutdown("the terminal went away", 1);
-    }
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) clearSignalWakes();
+    if (sleepOnTerminal(signalWakeFd(), nullptr)) clearSignalWakes();
     checkSignals();
     takeAttention();
     // What is typed behind the notice is not the game's: only a change of size counts.
@@ -441,19 +450,10 @@
   const HostTime remaining = deadline - realNow();
   if (remaining <= HostTime::zero()) return;
 
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
   const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(remaining);
   const timespec timeout{static_cast<time_t>(secondsLeft.count()),
                          static_cast<long>((remaining - secondsLeft).count() * 1000)};
-  const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-  if (ready < 0 && errno != EINTR) {
-    throw HostShutdown(std::string("cannot wait for the terminal: ") + std::strerror(errno), 1);
-  }
-  if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    // The terminal is gone; nothing will ever be read from it again.
-    throw HostShutdown("the terminal went away", 1);
-  }
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) clearSignalWakes();
+  if (sleepOnTerminal(signalWakeFd(), &timeout)) clearSignalWakes();
 }
 
 }  // namespace terno
